Replacing an entry's text always puts the new text at the end of the block, even when it is no longer than the old one. Small edits therefore grow the block and leave unused bytes behind. A replacement that fits where the old text lies should stay there, whether one field or all three are replaced, with leftover old bytes still wiped. Longer texts, refusals and read results stay as they are.

Today both setField and setFields release the old text first and then append the new one, without comparing their lengths. Every edit therefore makes the block longer by the size of the new text and marks the whole old text as unused. This holds even for a password swapped for another of the same length. It matters most for setFields: the entry store saves an edit by passing all the texts of the entry, so changing one field probably rewrites the two unchanged ones as well. The wasted bytes also bring the next compaction closer, and a compaction moves every span.

The old place is already known from the span, so a text that is no longer than the old one can simply be written over it. I want one helper, Overwrite, that does this for both functions: it refuses a longer text, otherwise copies the new bytes in, zeroes the rest of the place, adds that rest to unused_ and shortens the span. It sits beside Zero as a template, because Span is a private type of the table and a new member would need a change to the class declaration. Keeping a list of free gaps in the block would reuse more space, but it needs extra state and a search, which is too much for this gain.

Take setField replacing "secret" with "pin". Now, 6 bytes become unused and the block grows by 3. With the overwrite, the block keeps its size and only 3 bytes become unused. For setFields, take an entry holding "1234", "5678" and "9" that receives "12", "56789" and "9". Now, 9 bytes are released and 8 appended. Afterwards, the first and third texts stay in place, and only the second is released and appended. That makes 6 unused bytes and 5 appended ones.

The order inside setFields needs care. Appending may compact the block, and the Fits check counts all the old texts as gone, so every text that is too long must be released before the first append. I therefore keep two passes. The first overwrites or releases, and the second appends whatever is still longer than its span. A released span has length 0 and an overwritten one has exactly the new length, so that comparison picks out the right fields without any extra flags. An empty text always counts as fitting, which leaves a span of length 0. The Fits checks stay ahead of all this, so a refused change still touches nothing.

Tests should pin down that blockSize() does not change for an equal or shorter replacement, and that it grows only by the longer texts in a mixed setFields. They should also look at the block to confirm that the tail of a longer old text is zeroed, and read back all three fields when an append compacts a table near its limit. CompactIfSparse still runs at the end of both functions, because shortening a text also leaves unused bytes.

@@ -17,6 +17,21 @@
 // Wipes texts before their memory is given back; explicit_bzero is never optimised away.
 void Zero(std::string& s) {
     ::explicit_bzero(s.data(), s.size());
+}
+
+// Writes the text over the one `span` refers to and wipes what is left of its place, which counts as
+// unused from then on; false, with nothing changed, when the text is longer than that place.
+template <typename Place>
+bool Overwrite(std::string& block, Place& span, std::string_view text, std::size_t& unused) {
+    if (text.size() > span.length) {
+        return false;
+    }
+    char* const rest = std::copy(text.begin(), text.end(), block.data() + span.start);
+    const std::size_t left = span.length - text.size();
+    std::memset(rest, 0, left);
+    unused += left;
+    span.length = static_cast<std::uint32_t>(text.size());
+    return true;
 }
 
 } // namespace
@@ -166,10 +181,12 @@
     if (!Fits(entries_[slot].fields[at].length, codePageText.size())) {
         return false;
     }
-    Release(entries_[slot].fields[at]);
-    // Appending may compact the block, which moves every span: the entry is looked up again after.
-    const Span span = Append(codePageText);
-    entries_[slot].fields[at] = span;
+    if (!Overwrite(block_, entries_[slot].fields[at], codePageText, unused_)) {
+        Release(entries_[slot].fields[at]);
+        // Appending may compact the block, which moves every span: the entry is looked up again after.
+        const Span span = Append(codePageText);
+        entries_[slot].fields[at] = span;
+    }
     CompactIfSparse();
     return true;
 }
@@ -187,12 +204,19 @@
     if (!Fits(released, added)) {
         return false;
     }
-    for (Span& span : entries_[slot].fields) {
-        Release(span);
-    }
-    for (const Field field : kFields) {
-        const Span span = Append(codePageTexts[field]);
-        entries_[slot].fields[IndexOf(field)] = span;
+    // Every text too long for its old place is released before any is appended: Fits counted on it.
+    for (const Field field : kFields) {
+        Span& span = entries_[slot].fields[IndexOf(field)];
+        if (!Overwrite(block_, span, codePageTexts[field], unused_)) {
+            Release(span);
+        }
+    }
+    for (const Field field : kFields) {
+        // Only a released span, now empty, is shorter than its new text.
+        if (codePageTexts[field].size() > entries_[slot].fields[IndexOf(field)].length) {
+            const Span span = Append(codePageTexts[field]);
+            entries_[slot].fields[IndexOf(field)] = span;
+        }
     }
     CompactIfSparse();
     return true;
